The four table views on the Debug page cannot exchange blocks of cells with a spreadsheet. Copying puts only the current cell on the clipboard, and pasting does nothing. A developer has to move test values one cell at a time.

The copy key should put the marked cells on the clipboard, tab-separated and row by row, quoting cells that hold a tab, a double quote or a line break, even a single one. The paste key should enter such a block from the first marked cell on. If it does not fit the editable cells, the table must stay unchanged and a message must say so. Button9 must keep choosing its row as today.

attachViews looks up each of the four QTableView widgets by name, hides the horizontal header, fixes the row height and calls setModel with the matching KeyedTable. After that the view is left to Qt's defaults. Nothing in this function deals with the clipboard, so whatever the copy and paste keys do on the Debug page is whatever QAbstractItemView does on its own.

That default is thin. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. For the paste key it has no handling at all. If a developer marks two rows of two cells, F1 and a above F2 and b, with b as the current cell, the clipboard receives just b. Filling a handful of answers for a test therefore means typing them one by one.

The pieces for something better already exist in the program. Delimited.h declares JoinDelimited and SplitDelimited, and its QuoteRule::SeparatorQuoteOrLineBreak is described as the rule for grid cells copied to the clipboard. Platform offers clipboardHasText, clipboardText and setClipboardText, so I can stay away from QClipboard and let a scripted platform stand in during tests. What is missing is the code that connects the marked cells to these functions.

First I need one definition of which cells are marked. Button9Click already has such a rule: it takes the upper-most selected row, and falls back to the current index when nothing is selected. I move that rule into MarkedCells, which returns the selected indexes or the current one and sorts them. QModelIndex orders by row and then by column, so the first element lies in the upper-most marked row and is the left-most marked cell there. Button9Click then reads its row from that first element, and paste uses the same element as its starting point.

Button9Click must not change its result through this. With rows 5, 3 and 9 selected, the present loop arrives at 3 through qMin, and the sorted list starts with an index in row 3. Without a selection both versions use the current index. Without a view or a selection model both end at -1, which the following check turns into an empty F-number and the existing message.

For copying, BlockText groups the sorted cells by row and joins each row with tabs. The example above now gives F1, a tab, a and CR LF, then F2, a tab, b and CR LF. I end each row with a line break only when there are several rows. A single cell without special characters is then copied exactly as its text, which is handy for pasting into an edit field, while a column whose last marked cell is empty does not lose that cell on the way back.

There is one visible difference for a single cell. If its text holds a tab, a double quote or a line break, it now arrives on the clipboard enclosed in double quotes, where Qt's default gives the bare text. I considered an exception for single cells, but a text with a line break would then come back as two rows and could overwrite the cell below. One format for every copy is the safer choice, and it is the one the quoting rule was made for.

An uneven selection needs a decision too. BlockText lists only the marked cells of each row, in column order, without placeholders for gaps. Marking rows 3 and 7 gives two adjacent lines, and marking two separate columns gives two adjacent columns. If different columns are marked in different rows, the cells close up to the left. The alternative of filling gaps with empty cells has a worse consequence, because pasting that block would blank cells nobody had marked.

Reading a block back is the part where the shared helpers do not suffice alone. SplitLines breaks at every line break, including one inside a quoted cell, and the interface texts may well contain CR LF. SplitBlock therefore finds the row boundaries itself: it tracks whether it is inside a quoted cell, skips doubled quotes there, and ends a row only outside. Each row then goes to SplitDelimited, so the unquoting stays in one place. For a quoted cell holding a, CR LF, b, followed by a tab and c, SplitLines would see two lines, while SplitBlock yields one row of two cells with the inner CR LF untouched.

A quote opens a quoted cell only at the beginning of a cell, which is how SplitDelimited is documented to read it. Counting quotes and waiting for an even number would be shorter, but a foreign text such as 5" in the middle of a line would then swallow the following rows. With the positional rule that quote is an ordinary character.

Entering the block has to respect what the Debug page lets the user edit. EnterBlock asks the table's flags for each target cell, so fixed rows and read-only tables are probably covered by the same rule that governs typing, and it writes through setData as an editor does. It collects all targets before it writes any. If two rows are pasted while the last row is marked, the second target index is invalid, so the function returns false before any setData call. A block that is cut off halfway would be harder to notice than a refusal, so I show a message in German, like the one in Button9Click.

The keys belong to the views and nowhere else. NewViewAction gives a view a QAction with the standard key and Qt::WidgetShortcut as context, so the four views do not compete for the same shortcut, and an open cell editor, which has the focus itself, keeps its own copy and paste. Overriding keyPressEvent would need a view subclass, and the views are found by name as plain QTableView objects. Creating the actions in attachViews also means they appear exactly once, because m_viewsAttached guards that function.

A few small cases follow from these choices. Copying with no marked cell leaves the clipboard alone instead of clearing it, and pasting without text on the clipboard does nothing. A single cell pasted onto a larger selection fills only the first marked cell. Rows of different length are accepted, and only the cells they hold are written.

A test should attach the views, mark a two-by-two block, trigger the copy action and compare the text handed to the platform. It should then paste that text at another place and compare the cells, with one value containing a quote and one containing CR LF. Another case should paste past the last row and check that no cell has changed and that a message was shown. An empty line in the middle of a one-column block deserves its own case, since it relies on SplitDelimited giving one empty field for an empty line, which is probably so but should be pinned down. Button9Click needs a case with several selected rows, to hold the upper-most one.

@@ -7,10 +7,62 @@
 #include "tables/Delimited.h"
 #include "tables/TextFile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+
+// The clipboard text of cells given row by row: the cells of a row separated
+// by tabs. Each of several rows ends with CR LF, so that an empty last row
+// is not lost.
+static QString BlockText(const KeyedTable &table, const QModelIndexList &cells)
+{
+    QMap<int, QStringList> rows;
+    for (const QModelIndex &i : cells)
+        rows[i.row()].append(table.cell(i.column(), i.row()));
+    QString text;
+    for (const QStringList &row : std::as_const(rows)) {
+        text += JoinDelimited(row, QLatin1Char('\t'), QuoteRule::SeparatorQuoteOrLineBreak);
+        if (rows.size() > 1)
+            text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The rows of such a text; a line break inside a quoted cell belongs to the
+// cell and does not end the row.
+static QVector<QStringList> SplitBlock(const QString &text)
+{
+    QVector<QStringList> rows;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c == QLatin1Char('"') && next == c)
+                ++i; // a doubled quote is part of the cell
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = i == start || text.at(i - 1) == QLatin1Char('\t');
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            rows.append(SplitDelimited(text.mid(start, i - start), QLatin1Char('\t')));
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        rows.append(SplitDelimited(text.mid(start), QLatin1Char('\t')));
+    return rows;
+}
 
 QString ExportKeyedTable(const KeyedTable &table, const QString &path)
 {
@@ -20,6 +72,24 @@
         out.append("\r\n");
     }
     return WriteTextFile(path, out);
+}
+
+// Enters the rows from the cell `corner` on, like typed values. False, with
+// the table unchanged, when a value would miss the table's editable cells.
+static bool EnterBlock(KeyedTable &table, const QModelIndex &corner, const QVector<QStringList> &rows)
+{
+    QVector<std::pair<QModelIndex, QString>> entries;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex target = table.index(corner.row() + r, corner.column() + c);
+            if (!target.isValid() || !table.flags(target).testFlag(Qt::ItemIsEditable))
+                return false;
+            entries.append(std::make_pair(target, rows[r][c]));
+        }
+    }
+    for (const auto &[target, value] : entries)
+        table.setData(target, value, Qt::EditRole);
+    return true;
 }
 
 DebugTools::DebugTools(TForm_Main &main) : QObject(&main), m(main)
@@ -46,6 +116,30 @@
             connect(b, &QPushButton::clicked, this, handler);
 }
 
+// The selected cells of a view row by row, or the current cell when none is
+// selected; empty for a view without a table.
+static QModelIndexList MarkedCells(const QTableView &view)
+{
+    if (!view.selectionModel())
+        return {};
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// An action for a key pressed while the view itself has the focus; an open
+// cell editor keeps its own keys.
+static QAction *NewViewAction(QTableView *view, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 void DebugTools::attachViews()
 {
     if (m_viewsAttached)
@@ -65,6 +159,20 @@
             view->verticalHeader()->setDefaultSectionSize(18);
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             view->setModel(table);
+            connect(NewViewAction(view, QKeySequence::Copy), &QAction::triggered, this, [this, view, table = table] {
+                const QModelIndexList cells = MarkedCells(*view);
+                if (!cells.isEmpty())
+                    m.platform().setClipboardText(BlockText(*table, cells));
+            });
+            connect(NewViewAction(view, QKeySequence::Paste), &QAction::triggered, this, [this, view, table = table] {
+                const QModelIndexList cells = MarkedCells(*view);
+                if (cells.isEmpty() || !m.platform().clipboardHasText())
+                    return;
+                if (!EnterBlock(*table, cells.first(), SplitBlock(m.platform().clipboardText())))
+                    m.platform().showMessage(&m, QStringLiteral("Es wurde nichts eingetragen: Der Inhalt der "
+                                                                "Zwischenablage passt ab der markierten Zelle nicht "
+                                                                "in die bearbeitbaren Zellen der Tabelle."));
+            });
         }
     }
 }
@@ -110,17 +218,8 @@
 {
     attachViews();
     auto *view = m.findChild<QTableView *>(QStringLiteral("StringGrid_FNummern"));
-    int row = -1;
-    if (view && view->selectionModel()) {
-        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (!selected.isEmpty()) {
-            row = selected.first().row();
-            for (const QModelIndex &i : selected)
-                row = qMin(row, i.row());
-        } else if (view->currentIndex().isValid()) {
-            row = view->currentIndex().row();
-        }
-    }
+    const QModelIndexList marked = view ? MarkedCells(*view) : QModelIndexList();
+    const int row = marked.isEmpty() ? -1 : marked.first().row();
     // Without a data row there is no F-number to send: the header's
     // "F-Nummer" as prefix would select nothing and report success.
     const QString fnumber = row >= 1 ? m.tables().fnummern().cell(0, row) : QString();
